The drag picture's drop code spells out the test for the player standing within three cells twice, once for the object under the pointer and once for the ground cell. State that rule in one place so the two cannot drift apart, with drops behaving as before.

PlayerReaches and the ground-cell check in DropOnWorldView both fetch the player with GetPlayer, reject a null player, and compare the absolute x and y differences with kReach. The expressions are the same except for the variable, object in one and cell in the other. Only PlayerReaches explains that the reach is a square. If someone changes the shape or the comparison in one place, the object under the pointer and the ground cell start to follow different rules.

I move the shared part into PlayerNear, which returns the player when he is near enough and null otherwise. Both callers need the player again for the line of sight, so returning the pointer removes the repeated lookup and null test as well as the distance test. A helper that also covers HasLineOfSight looks tempting, but the two calls differ: PlayerReaches traces from the object's own z to the player, while DropOnWorldView traces from the player to the cell at height 0. Merging them could change which drops are accepted, so each caller keeps its own call.

PlayerNear takes a reference, so null has to be dealt with before the call. DropOnWorldView already returns when cell is null. PlayerReaches can still receive a null object, because the cast to CStaticItem simply fails for it, so it calls PlayerNear only for a non-null object and otherwise returns false as it does today. Objects that are a CStaticItem still go to CanPlayerReach first.

With the player at (100, 100), a cell at (103, 103) is 3 off on both axes. Neither difference is greater than kReach, so the present code goes on to the line of sight, and so does the new code. A cell at (104, 100) is 4 off in x: PlayerReaches returns false for land there, and DropOnWorldView calls Refuse, both before and after. A test should pin down those two positions for a ground drop with a clear line of sight, since the corner case is what separates a square reach from a round one.

@@ -85,17 +85,25 @@
     return item ? item->GetSerial() : 0;
 }
 
+// The player when he is within kReach cells of the object, else null; the line of sight is left to
+// the caller. The reach is a square: three cells off on both axes still counts.
+const CPlayerMobile* PlayerNear(const CWorldObject& object)
+{
+    const CPlayerMobile* player = GetPlayer();
+    if (!player || std::abs(object.m_x - player->m_x) > kReach || std::abs(object.m_y - player->m_y) > kReach)
+        return nullptr;
+    return player;
+}
+
 // Within reach: three cells of the player and in his line of sight. Land has no item of its own, so
 // its cell stands for it.
 bool PlayerReaches(const CWorldObject* object)
 {
     if (const auto* item = dynamic_cast<const CStaticItem*>(object))
         return CanPlayerReach(item);
-    // A null object fails the cast above and is turned away here. The reach is a square: three
-    // cells off on both axes still counts.
-    const CPlayerMobile* player = GetPlayer();
-    if (!object || !player || std::abs(object->m_x - player->m_x) > kReach
-        || std::abs(object->m_y - player->m_y) > kReach)
+    // A null object fails the cast above and is turned away here.
+    const CPlayerMobile* player = object ? PlayerNear(*object) : nullptr;
+    if (!player)
         return false;
     return HasLineOfSight({ object->m_x, object->m_y, object->m_z }, { player->m_x, player->m_y, player->m_z + 12 },
                kTileFlagImpassable)
@@ -375,8 +383,8 @@
     CWorldObject* cell = PickWorldObjectAt(wx + width / 2 - 22, wy + height / 2 - 22, false, false);
     if (!cell)
         return;
-    const CPlayerMobile* player = GetPlayer();
-    if (!player || std::abs(cell->m_x - player->m_x) > kReach || std::abs(cell->m_y - player->m_y) > kReach
+    const CPlayerMobile* player = PlayerNear(*cell);
+    if (!player
         || !HasLineOfSight(
             { player->m_x, player->m_y, player->m_z + 12 }, { cell->m_x, cell->m_y, 0 }, kTileFlagImpassable)) {
         Refuse();
